When the title static is drawn larger than 1x, its dark dots come out too light and its bright dots too dark. The finer grains inside a dot are meant to cancel out, so that the dot keeps its brightness. Near black or white, however, some grains are cut off at the limit and the others no longer balance them. The grains of every dot should average to the brightness the dot has without the split, even if very dark or very bright dots then show less grain. The 1x picture must stay exactly as it is.

The snow is built from dots, and at a scale `s` above 1 each dot is split into `s` x `s` finer grains. `splitGrain` draws one random number per grain, subtracts their mean and multiplies by 0.6, so the offsets of one dot sum to zero. Its comment concludes that the dot therefore keeps its brightness. That conclusion holds for the offsets alone, but not for the values that are finally painted.

The cause is in the innermost loop of `snow`. The offset is added to `grain`, the sum is multiplied by 0.85, `row`, `roll` and 0.08 are added, the result is multiplied by `scan` and `vignette`, and only then does `std::clamp` limit it to 0..1. Clamping each grain separately is not neutral. In a dark dot the negative offsets are cut at 0 while the positive ones survive, so the dot's mean rises. In a bright dot the cut happens at 1 and the mean falls. The static loses contrast between its dots as soon as it is drawn larger.

A dark dot at scale 2 shows the size of the error. I take `grain` 0.02, `row` and `roll` 0, and `scan` and `vignette` 1, which gives a tone of 0.097 without any split. If the four fine draws are 0.1, 0.9, 0.3 and 0.7, the offsets are -0.24, 0.24, -0.12 and 0.12, or about -0.204, 0.204, -0.102 and 0.102 after the factor 0.85. The present code paints 0, 0.301, 0 and 0.199. Their mean is 0.125, so the dot is more than a quarter too bright.

The fix has to separate the tone a grain would have without its offset from the offset itself. I first compute and clamp the tone of every grain in the dot from `grain`, `row`, `roll`, `scan` and the vignette, exactly as the 1x picture does. Then I look at how much room each tone leaves in the direction of its offset: down to 0 for a negative offset, up to 1 for a positive one. All offsets of the dot are shrunk by the same factor, just enough that the tightest grain fits. A common factor keeps their sum at zero, and since no grain leaves the range, nothing needs to be cut afterwards.

With the same draws, the tightest grain has 0.097 of room for an offset of 0.204, so the factor is about 0.475. The painted values become 0, 0.194, 0.0485 and 0.1455, and their mean is 0.097 again. At the bright end, a `grain` of 0.98 with a `row` of 0.1 gives 1.013, which clamps to 1. Today those offsets paint about 0.809, 1, 0.911 and 1, a mean of 0.93. With the fix all four grains are 1, because grains that may not exceed 1 can only average 1 if each of them is 1. The same holds at 0, so losing the grain in fully black or white dots is unavoidable.

I considered lowering the 0.6 in `splitGrain` instead. That would flatten the grain in the mid-tones, where there is no problem, and it would still fail for dots whose tone is already 0 or 1. Clamping first and then spreading the lost amount over the remaining grains would keep more contrast, but those grains can hit the limit in turn, so it would need several passes. One factor per dot is simpler and leaves dots with enough room at their full grain strength.

There is a second, much smaller imbalance. The present loop multiplies each offset by the vignette at that grain's own position, so offsets that sum to zero end up with slightly unequal weights. I convert all offsets of a dot with one gain, taken from the vignette at the dot's centre. The tones themselves still follow the smooth vignette and the rolling band at each grain. Since the vignette is now needed in two places, it becomes a small function, and the 0.85 gets a name so that tone and offset cannot drift apart.

At 1x, `splitGrain` sets the single offset to 0 without drawing from `fine`. The factor leaves it at 0, and the tone comes from the same expression as before, so that picture is unchanged. The order of draws from `random` and `fine` also stays the same at larger scales, so the pattern is the same and only the strength of the grain differs. The division is safe, because it only happens when the offset exceeds a room that is never negative.

A test should pin the 1x frames as they are now. For larger scales it should check that each dot's grains average to the mean of their tones within rounding, for a dark, a middling and a bright dot. That check belongs before the colours are mapped to the palette, since 31 greys add a rounding of their own. `paintNoise` is called with the scale of each picture being made, so any stored copies or checksums of the enlarged static would probably have to be regenerated, which still has to be checked.

@@ -13,6 +13,7 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 10;
 constexpr int kDelayMs = 50;
+constexpr float kGrainGain = 0.85f;  // the tone that one unit of grain makes in full light
 
 Palette greys() {
   Palette p;
@@ -22,8 +23,14 @@
   return p;
 }
 
+// The share of light at a point of the screen, in dots: full in the middle, less to the corners.
+float vignette(float fx, float fy) {
+  const float dx = (fx - kWidth / 2.f) / kWidth, dy = (fy - kHeight / 2.f) / kHeight;
+  return 1 - 0.9f * (dx * dx + dy * dy);
+}
+
 // How much each of the finer grains that make up one dot of snow differs from the dot: random,
-// and together nothing, so the dot keeps its brightness. A dot drawn at 1x has no finer grains.
+// and together nothing. A dot drawn at 1x has no finer grains.
 void splitGrain(std::vector<float>& offsets, Random& fine) {
   if (offsets.size() == 1) {
     offsets[0] = 0;
@@ -38,6 +45,20 @@
   for (float& o : offsets) o = (o - mean) * 0.6f;
 }
 
+// Turns the offsets of one dot's grains into differences in tone, `gain` for each unit of grain.
+// Where the dot is too dark or too bright to hold them, all shrink by one common factor until
+// every grain's tone stays within 0..1: none is cut off, so together they are still nothing and
+// the dot keeps its brightness.
+void fitGrain(std::vector<float>& offsets, const std::vector<float>& tones, float gain) {
+  float share = 1;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const float reach = std::abs(offsets[i]) * gain;
+    const float room = offsets[i] < 0 ? tones[i] : 1 - tones[i];
+    if (reach > room) share = std::min(share, room / reach);
+  }
+  for (float& o : offsets) o *= gain * share;
+}
+
 // One picture of snow: grainy dots, rows that flicker as a whole, dark scan lines and a brighter
 // band that rolls down the screen from frame to frame. Drawn `s` times larger, each dot of the
 // grain is split into s x s finer grains (from `fine`) that keep the dot's mean.
@@ -45,6 +66,7 @@
   Canvas c(kWidth * s, kHeight * s);
   const float band = static_cast<float>(frame) / kFrames * kHeight * 1.4f - 20;
   std::vector<float> finer(static_cast<std::size_t>(s) * s);
+  std::vector<float> tones(finer.size());  // of the same grains, before they differ from the dot
   for (int y = 0; y < kHeight; ++y) {
     const float row = random.between(-0.12f, 0.12f);
     const float scan = y % 2 == 0 ? 1.f : 0.78f;
@@ -55,10 +77,16 @@
         for (int sx = 0; sx < s; ++sx) {
           const float fy = (y * s + sy + 0.5f) / s - 0.5f, fx = (x * s + sx + 0.5f) / s - 0.5f;
           const float roll = 0.22f * std::exp(-std::pow((fy - band) / 9.f, 2.f));
-          const float dx = (fx - kWidth / 2.f) / kWidth, dy = (fy - kHeight / 2.f) / kHeight;
-          const float vignette = 1 - 0.9f * (dx * dx + dy * dy);
-          const float g = grain + finer[static_cast<std::size_t>(sy) * s + sx];
-          const float v = std::clamp((g * 0.85f + row + roll + 0.08f) * scan * vignette, 0.f, 1.f);
+          const float tone = (grain * kGrainGain + row + roll + 0.08f) * scan * vignette(fx, fy);
+          tones[static_cast<std::size_t>(sy) * s + sx] = std::clamp(tone, 0.f, 1.f);
+        }
+      // One gain for the whole dot, so that its offsets still cancel out.
+      const float light = scan * vignette(static_cast<float>(x), static_cast<float>(y));
+      fitGrain(finer, tones, kGrainGain * light);
+      for (int sy = 0; sy < s; ++sy)
+        for (int sx = 0; sx < s; ++sx) {
+          const std::size_t i = static_cast<std::size_t>(sy) * s + sx;
+          const float v = tones[i] + finer[i];
           c.at(x * s + sx, y * s + sy) = Rgb{v * 240, v * 244, v * 255};
         }
     }
